The token loops that read the workbook's XML parts are written out by hand in several places. The shared part parser reports only start tags, so the styles reader and the sheet reader each open their part and repeat its loop. The string item reader and the cell reader each carry another loop to find the end of their element, and the check for a part that may be absent is repeated in three readers. Keep each of these steps in one place, so that a reader states only what it does with its elements. Imported sheets and damage errors must stay as they are.

The present `parsePart` opens a part, creates an `XmlScanner` on the device and calls `onStart` for each start tag until `EndOfDocument`. It gives the caller no way to learn about end tags. That is enough for relationships and shared strings, which care only about where an element begins, but it is too little for the two readers that also need to know where an element closes.

Those two readers are `readCellStyles` and `SheetReader::read`. The first has to clear `inCellXfs` at the end of `cellXfs`, and the second has to call `m_builder.endRow()` at the end of `row`. Because `parsePart` cannot tell them, both repeat `openPart`, the scanner construction and the whole `for` header with its `EndOfDocument` condition. The interesting part of each function, which is what happens to its elements, sits inside scaffolding copied from the helper.

There is a second kind of loop one level down. `readStringItem` and `readCell` both start just after a start tag and read until the matching end tag. One counts `depth`, the other keeps a flag called `inside`, and each has its own `switch` with an empty default case. They answer the same question, namely where the element ends, in two different styles, so a reader has to verify the termination logic twice.

The third repetition is the guard for parts that a package may lack. `readCellStyles` and `readSharedStrings` both test `part.isEmpty() || !package.contains(part)` and return an empty vector, while `readRelationships` tests only `!package.contains(name)` and returns an empty hash. In each case the result is what the function would return anyway if no tag were ever delivered, so the early return carries no information of its own.

I give `parsePart` a second handler, `onEnd`, and keep the form with one handler as a thin overload that passes an empty lambda. The existing calls that only want start tags, such as the one for shared strings, then need no dummy argument. The alternative is to hand every token to a single callback, but then each caller would have to compare token kinds again, which is part of what I want to get rid of.

For the optional parts I add `parseOptionalPart`, which checks for an empty name and for existence and then forwards its handlers to `parsePart`. I do not put this check into `parsePart` itself, because a missing worksheet must not turn silently into an empty sheet. `openPart` is documented to throw when the part is missing, so `SheetReader::read` calls `parsePart` directly and that error stays.

For the inner loops I add `parseElement`. It keeps a depth that starts at 1, calls the handler on a start tag and stops when the depth reaches 0. The handler returns true when it has already read the child to its end, and false when the walk should go on inside the child. With false the depth grows by one, so the child's own end tag brings it back.

The obvious alternative is a helper that visits direct children only, with `readStringItem` calling itself for elements such as `r`. I reject it because the nesting depth then comes from the file, and each level would cost a stack frame. The present `readStringItem` uses a plain counter, and the reader is meant to answer a bad file with an error rather than a crash. A counter in the shared helper keeps that property.

Take `<si><r><t>ab</t></r><rPh><t>x</t></rPh></si>` as an example. Today the start of `r` raises `depth` from 1 to 2, `elementText` consumes `t` and yields "ab", the end of `r` lowers `depth` to 1, `rPh` is skipped, and the end of `si` brings it to 0. With `parseElement` the handler returns false for `r` and true for `t` and `rPh`, so the depth takes the same values and the text passed to `decodeEscapedCharacters` is again "ab".

For a cell such as `<c><f>A1+1</f><v>5</v></c>`, the present loop skips `f`, stores "5" in `value`, sets `hasValue` and leaves at the end tag of `c`. The new handler does the same and returns true in every case, so the depth never rises above 1 and the first end tag that the walk sees belongs to the cell. A self-closing `<c/>` gives its end at once, so `hasValue` remains false and the function returns without adding anything.

In the styles part the position of the `cellXfs` end check matters today, because it has to come before the `continue` that drops every token that is not a start. A separate `onEnd` handler removes that ordering concern. For `<cellXfs><xf numFmtId="14"/></cellXfs>`, `formats` holds the single value 14 both before and after. An `xf` that follows a self-closing `<cellXfs/>` is still ignored, since the end tag has cleared the flag.

When the styles part is absent, `readCellStyles` now reaches its final loop instead of returning early. `formats` is empty at that point, so the loop does nothing and `styles` is returned empty, as today. In `readRelationships` the extra test for an empty name has no effect, since `relationshipsOf` builds a name that always contains at least "_rels/" and ".rels". The hash comes back empty when that part does not exist.

Two points about the scanner deserve care. `value` in `readCell` is a view into data that the scanner owns, and it must survive reading the cell's end tag; the sequence of scanner calls is unchanged, so the view is as valid as it is now. Neither inner loop treats `EndOfDocument` specially today, and `parseElement` does not either. The scanner probably raises damage when a part ends inside an open element, which still has to be checked, but the behaviour is the same in both forms.

No signature outside this code changes, and `openWorkbook` still gets its sheet from `readXlsxSheet(path)`. Tests should go through that function with small packages: one without styles and shared strings, one with a rich string that has a phonetic run, one with a formula before its value, and one with an `xf` after an empty `cellXfs`. A package whose relationships name a worksheet that does not exist should still raise `WorkbookDamage`, because that case separates a required part from an optional one.

@@ -154,15 +154,49 @@
     throw WorkbookDamage(workbookCause::damaged());
 }
 
-// Runs `onStart` for every start tag of a part.
+// Runs `onStart` for every start tag of a part and `onEnd` for every end tag, except the tags a
+// handler reads itself. The part must exist.
+template <typename OnStart, typename OnEnd>
+void parsePart(ZipPackage& package, const QString& name, OnStart onStart, OnEnd onEnd)
+{
+    auto device = package.openPart(name);
+    XmlScanner xml(*device);
+    for (auto token = xml.next(); token != XmlScanner::Token::EndOfDocument; token = xml.next()) {
+        if (token == XmlScanner::Token::Start)
+            onStart(xml);
+        else if (token == XmlScanner::Token::End)
+            onEnd(xml);
+    }
+}
+
 template <typename OnStart>
 void parsePart(ZipPackage& package, const QString& name, OnStart onStart)
 {
-    auto device = package.openPart(name);
-    XmlScanner xml(*device);
-    for (auto token = xml.next(); token != XmlScanner::Token::EndOfDocument; token = xml.next())
-        if (token == XmlScanner::Token::Start)
-            onStart(xml);
+    parsePart(package, name, onStart, [](const XmlScanner&) {});
+}
+
+// The same for a part the package may lack: without it, or without a name, no handler runs.
+template <typename... Handlers>
+void parseOptionalPart(ZipPackage& package, const QString& name, Handlers... handlers)
+{
+    if (!name.isEmpty() && package.contains(name))
+        parsePart(package, name, handlers...);
+}
+
+// Reads the element whose start tag was just read, up to and including its end tag, and runs
+// `onStart` for the start tags inside. onStart returns true when it has read that child to its
+// end, and false to go on inside the child. Depth is counted, not recursed, because the file
+// decides how deep it nests.
+template <typename OnStart>
+void parseElement(XmlScanner& xml, OnStart onStart)
+{
+    for (int depth = 1; depth > 0;) {
+        const auto token = xml.next();
+        if (token == XmlScanner::Token::End)
+            --depth;
+        else if (token == XmlScanner::Token::Start && !onStart())
+            ++depth;
+    }
 }
 
 // target is already resolved against the source part's folder, made relative to the package root
@@ -192,11 +226,8 @@
 QHash<QString, Relationship> readRelationships(ZipPackage& package, const QString& source)
 {
     QHash<QString, Relationship> found;
-    const QString name = relationshipsOf(source);
-    if (!package.contains(name))
-        return found;
     const QString base = folderOf(source);
-    parsePart(package, name, [&](XmlScanner& xml) {
+    parseOptionalPart(package, relationshipsOf(source), [&](XmlScanner& xml) {
         if (!xml.isNamed("Relationship") || xml.attribute("TargetMode") == QByteArrayView("External"))
             return;
         QString target = XmlScanner::decode(xml.attribute("Target"));
@@ -278,27 +309,24 @@
 std::vector<DateStyle> readCellStyles(ZipPackage& package, const QString& part)
 {
     std::vector<DateStyle> styles;
-    if (part.isEmpty() || !package.contains(part))
-        return styles;
     QHash<int, DateStyle> custom;
     std::vector<int> formats;
     bool inCellXfs = false;
-    auto device = package.openPart(part);
-    XmlScanner xml(*device);
-    for (auto token = xml.next(); token != XmlScanner::Token::EndOfDocument; token = xml.next()) {
-        // This check precedes the start-tag filter, so a self-closing <cellXfs/> (Start, then End)
-        // also ends the section. xf elements of cellStyleXfs therefore stay out.
-        if (token == XmlScanner::Token::End && xml.isNamed("cellXfs"))
-            inCellXfs = false;
-        if (token != XmlScanner::Token::Start)
-            continue;
+    const auto onStart = [&](const XmlScanner& xml) {
         if (xml.isNamed("numFmt"))
             custom.insert(toInt(xml.attribute("numFmtId")), customDateStyle(XmlScanner::decode(xml.attribute("formatCode"))));
         else if (xml.isNamed("cellXfs"))
             inCellXfs = true;
         else if (inCellXfs && xml.isNamed("xf"))
             formats.push_back(toInt(xml.attribute("numFmtId"), 0));
-    }
+    };
+    // A self-closing <cellXfs/> (Start, then End) also ends the section. xf elements of
+    // cellStyleXfs therefore stay out.
+    const auto onEnd = [&](const XmlScanner& xml) {
+        if (xml.isNamed("cellXfs"))
+            inCellXfs = false;
+    };
+    parseOptionalPart(package, part, onStart, onEnd);
     for (int id : formats)
         styles.push_back(custom.contains(id) ? custom.value(id) : builtInDateStyle(id));
     return styles;
@@ -309,26 +337,19 @@
 QString readStringItem(XmlScanner& xml)
 {
     QString text;
-    for (int depth = 1; depth > 0;) {
-        switch (xml.next()) {
-        case XmlScanner::Token::Start:
-            if (xml.isNamed("t")) {
-                text += xml.elementText();
-                if (text.size() > kMaxCellText)
-                    damaged();
-            } else if (xml.isNamed("rPh")) {
-                xml.skipElement();
-            } else {
-                ++depth;
-            }
-            break;
-        case XmlScanner::Token::End:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
+    parseElement(xml, [&] {
+        if (xml.isNamed("t")) {
+            text += xml.elementText();
+            if (text.size() > kMaxCellText)
+                damaged();
+            return true;
+        }
+        if (xml.isNamed("rPh")) {
+            xml.skipElement();
+            return true;
+        }
+        return false;
+    });
     return decodeEscapedCharacters(std::move(text));
 }
 
@@ -337,9 +358,7 @@
 std::vector<SheetBuilder::Pooled> readSharedStrings(ZipPackage& package, const QString& part, SheetBuilder& builder)
 {
     std::vector<SheetBuilder::Pooled> strings;
-    if (part.isEmpty() || !package.contains(part))
-        return strings;
-    parsePart(package, part, [&](XmlScanner& xml) {
+    parseOptionalPart(package, part, [&](XmlScanner& xml) {
         if (xml.isNamed("si"))
             strings.push_back(builder.pool(readStringItem(xml)));
     });
@@ -395,18 +414,17 @@
 
     void read(ZipPackage& package, const QString& part)
     {
-        auto device = package.openPart(part);
-        XmlScanner xml(*device);
-        for (auto token = xml.next(); token != XmlScanner::Token::EndOfDocument; token = xml.next()) {
-            if (token == XmlScanner::Token::Start) {
-                if (xml.isNamed("c"))
-                    readCell(xml);
-                else if (xml.isNamed("row"))
-                    beginRow(xml);
-            } else if (token == XmlScanner::Token::End && xml.isNamed("row")) {
+        const auto onStart = [this](XmlScanner& xml) {
+            if (xml.isNamed("c"))
+                readCell(xml);
+            else if (xml.isNamed("row"))
+                beginRow(xml);
+        };
+        const auto onEnd = [this](const XmlScanner& xml) {
+            if (xml.isNamed("row"))
                 m_builder.endRow();
-            }
-        }
+        };
+        parsePart(package, part, onStart, onEnd);
     }
 
 private:
@@ -449,26 +467,18 @@
         // Each child is consumed whole, by elementBytes, readStringItem or skipElement (which
         // skips f and others), so the first End seen is the cell's own. A self-closing <c/> ends
         // at once.
-        for (bool inside = true; inside;) {
-            switch (xml.next()) {
-            case XmlScanner::Token::Start:
-                if (xml.isNamed("v")) {
-                    value = xml.elementBytes();
-                    hasValue = true;
-                } else if (xml.isNamed("is")) {
-                    inlineText = readStringItem(xml);
-                    hasValue = isInline = true;
-                } else {
-                    xml.skipElement();
-                }
-                break;
-            case XmlScanner::Token::End:
-                inside = false;
-                break;
-            default:
-                break;
+        parseElement(xml, [&] {
+            if (xml.isNamed("v")) {
+                value = xml.elementBytes();
+                hasValue = true;
+            } else if (xml.isNamed("is")) {
+                inlineText = readStringItem(xml);
+                hasValue = isInline = true;
+            } else {
+                xml.skipElement();
             }
-        }
+            return true;
+        });
         if (!hasValue)
             return;
         // An <is> child makes the cell text whatever its t says.
